When a call in the `ResolveEndpoint`, `ResolveWebEndpoint` or plain web request tests is wrongly refused, several checks dereference the missing result. That is undefined behaviour, so a regression may crash the test binary or compare garbage, and the reason a failed `ResolveEndpoint` carries is lost. In these tests, a call that should succeed but is refused should give an ordinary test failure. The failure should show the status text where there is one, and otherwise identify the input that was refused. The existing expectations must all stay in force.

The weak point is how these tests read their results. In the region test, each `ResolveEndpoint` call is followed directly by `->region`. The plain web test does the same with `BuildObjectRequest(...)->Url()`, `->path` and `->host`. This is fine as long as every call succeeds, but a test exists for the day one of them does not.

On that day there is no value behind the arrow. `Result::operator->` returns `&*value_` with no check, and the builders return a plain `std::optional`, so both cases dereference an empty optional. That is undefined behaviour: the process may abort and take the remaining tests with it, or the comparison may run on uninitialised memory. In neither case does the output say that the call was refused.

For `ResolveEndpoint` this is a particular waste, because a failing `Result` carries a `Status` whose text explains the refusal. In the table test, `ASSERT_TRUE(fromTable.ok())` does stop in time, but it prints only that `ok()` was false. The `fromUrl` result a few lines later has no check at all before `fromUrl->host`. I want both to be asserted with `status().text()` streamed in, so the reason appears next to the failure.

In the region test I give the three results the names `local`, `global` and `regional`, and assert each one before reading its region. Take the loopback URL with `s3Region` set to "eu-central-1". Today a success compares "eu-central-1" and passes, while a refusal dereferences nothing. With the assertion, a success gives the same comparison, and a refusal ends the test with the resolver's own text. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line needs the value.

`ResolveWebEndpoint` returns an optional, so it has no reason to print, and the useful detail is the key id. A short loop over "HTTPS", "HTTP" and "http" can assert that each one resolves and name the one that does not. The four existing expectations then stay as they are. They call the function again, which is safe as long as the result depends only on the key id, and that is probably the case for a function that takes nothing else.

The plain web test justifies its bare dereference with a comment saying that the previous test shows "HTTPS" always resolves. That reasoning does not hold, because a failure in one test does not stop the next from running. If "HTTPS" stopped resolving, the earlier test would report it and this one would still dereference the empty optional. So I keep the optional, assert it, and bind `web` to its value. The comment goes, since it would no longer be true. `withQuery` gets its own assertion before its fields are read.

The remaining plain web expectations are one-line calls that differ only in host, key and the field they compare. Naming and asserting each one would work, but it would repeat the same three lines seven times, and the first refusal would hide the others. A table with a loop suits them better: on a refusal the loop records a failure and continues with the next row. Using `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which key was refused, and it would end the test as well.

The table must not weaken anything. Some present checks compare the URL, some the path and one the host. Each row therefore lists the expected host and path, and the loop checks both, plus `Url()` against "https://" followed by host and path. For host "Example.com:443" and key "a", the present line checks only that the host becomes "example.com". The row checks that too, and also the path "/a" and the URL "https://example.com/a". Both follow from the documented form of `Url()`, which joins scheme, host and path when there is no query. The fragment row, "a.mp4#t=10", still ends at "https://example.com/a.mp4".

The edge cases are in the messages. One key holds CR and LF, and streaming it raw would break the failure output across lines, so I pass the key through `::testing::PrintToString`, which quotes and escapes it. This also makes the empty key readable: if it were refused, the message would contain `"" on example.com was refused`, where today there is only a dereference of nothing. The host is printed beside the key because "host:81" and "Example.com:443" are the interesting part of their rows.

No production code has to change, and as long as the resolver and builders behave as the current expectations require, these tests keep passing. What they should pin down is the same set of values as before, with a clear report when a result is missing. The refusal checks at the end of the plain web test already use `has_value()`, so they need nothing, and after the loop they run even if one of the rows fails.

@@ -120,13 +120,16 @@
 TEST(ResolveEndpoint, RegionSettingAppliesWhereTheHostShowsNone) {
   ServiceSettings settings;
   settings.s3Region = "eu-central-1";
-  EXPECT_EQ(ResolveEndpoint(kStoreAmazon, "http://127.0.0.1:9000", 0, settings)->region,
-            "eu-central-1");
-  EXPECT_EQ(ResolveEndpoint(kStoreAmazon, "https://s3.amazonaws.com", 0, settings)->region,
-            "eu-central-1");
-  EXPECT_EQ(ResolveEndpoint(kStoreAmazon, "https://s3.ap-northeast-1.amazonaws.com", 0,
-                            settings)->region,
-            "ap-northeast-1");
+  const auto local = ResolveEndpoint(kStoreAmazon, "http://127.0.0.1:9000", 0, settings);
+  ASSERT_TRUE(local.ok()) << local.status().text();
+  EXPECT_EQ(local->region, "eu-central-1");
+  const auto global = ResolveEndpoint(kStoreAmazon, "https://s3.amazonaws.com", 0, settings);
+  ASSERT_TRUE(global.ok()) << global.status().text();
+  EXPECT_EQ(global->region, "eu-central-1");
+  const auto regional =
+      ResolveEndpoint(kStoreAmazon, "https://s3.ap-northeast-1.amazonaws.com", 0, settings);
+  ASSERT_TRUE(regional.ok()) << regional.status().text();
+  EXPECT_EQ(regional->region, "ap-northeast-1");
 }
 
 // A number looks up the endpoint table under its store, but an explicit URL wins over the table
@@ -135,11 +138,12 @@
   ServiceSettings settings;
   settings.endpoints.Set(kStoreAmazon, 20, "http://192.168.1.20:9000");
   const auto fromTable = ResolveEndpoint(kStoreAmazon, nullptr, 20, settings);
-  ASSERT_TRUE(fromTable.ok());
+  ASSERT_TRUE(fromTable.ok()) << fromTable.status().text();
   EXPECT_EQ(fromTable->host, "192.168.1.20:9000");
   EXPECT_TRUE(fromTable->pathStyle);
   const auto fromUrl = ResolveEndpoint(kStoreAmazon, "https://s3.sa-east-1.amazonaws.com", 20,
                                        settings);
+  ASSERT_TRUE(fromUrl.ok()) << fromUrl.status().text();
   EXPECT_EQ(fromUrl->host, "s3.sa-east-1.amazonaws.com");
   EXPECT_FALSE(ResolveEndpoint(kStoreAliOss, nullptr, 20, settings).ok())
       << "numbers belong to one store";
@@ -302,6 +306,10 @@
 // The key id only names a scheme, in any case; the endpoint has no host, since the host comes with
 // each request, and any other id fails.
 TEST(ResolveWebEndpoint, TakesTheSchemeFromTheKeyId) {
+  // Checked first, so a key id that stops resolving is named instead of dereferenced below.
+  for (const char* keyId : {"HTTPS", "HTTP", "http"}) {
+    ASSERT_TRUE(ResolveWebEndpoint(keyId).has_value()) << keyId << " was refused";
+  }
   EXPECT_EQ(ResolveWebEndpoint("HTTPS")->scheme, "https");
   EXPECT_EQ(ResolveWebEndpoint("HTTP")->scheme, "http");
   EXPECT_EQ(ResolveWebEndpoint("http")->scheme, "http");
@@ -317,28 +325,40 @@
 // be injected. A fragment is dropped, the host is lowercased with :443 removed under https, an
 // empty key gives "/", and hosts with spaces, userinfo or CR/LF are refused.
 TEST(BuildObjectRequest, PlainWebKeepsUrlTextAndEscapesOnlyWhatCannotBeSent) {
-  // Dereferenced directly since the previous test shows "HTTPS" always resolves.
-  const StoreEndpoint web = *ResolveWebEndpoint("HTTPS");
-  EXPECT_EQ(BuildObjectRequest(web, kStorePlainWeb, "host:81", "dir/clip.mp4", "GET")->Url(),
-            "https://host:81/dir/clip.mp4");
+  const auto endpoint = ResolveWebEndpoint("HTTPS");
+  ASSERT_TRUE(endpoint.has_value()) << "HTTPS was refused";
+  const StoreEndpoint& web = *endpoint;
   const auto withQuery =
       BuildObjectRequest(web, kStorePlainWeb, "example.com", "get.xml?id=7&name=a.xml", "GET");
+  ASSERT_TRUE(withQuery.has_value()) << "the key with a query was refused";
   EXPECT_EQ(withQuery->path, "/get.xml");
   EXPECT_EQ(withQuery->encodedQuery, "id=7&name=a.xml");
   EXPECT_TRUE(withQuery->query.empty());
   EXPECT_EQ(withQuery->Url(), "https://example.com/get.xml?id=7&name=a.xml");
-  EXPECT_EQ(BuildObjectRequest(web, kStorePlainWeb, "example.com", "a b/%41+c.mp4", "GET")->path,
-            "/a%20b/%41+c.mp4");
-  EXPECT_EQ(BuildObjectRequest(web, kStorePlainWeb, "example.com", "x\r\nHost: evil", "GET")->path,
-            "/x%0D%0AHost:%20evil");
-  EXPECT_EQ(BuildObjectRequest(web, kStorePlainWeb, "example.com", "\xC3\xA9", "GET")->path,
-            "/%C3%A9");
-  EXPECT_EQ(BuildObjectRequest(web, kStorePlainWeb, "example.com", "a.mp4#t=10", "GET")->Url(),
-            "https://example.com/a.mp4");
-  EXPECT_EQ(BuildObjectRequest(web, kStorePlainWeb, "Example.com:443", "a", "GET")->host,
-            "example.com");
-  EXPECT_EQ(BuildObjectRequest(web, kStorePlainWeb, "example.com", "", "GET")->Url(),
-            "https://example.com/");
+  const struct {
+    std::string bucket;
+    std::string key;
+    std::string host;
+    std::string path;
+  } sent[] = {
+      {"host:81", "dir/clip.mp4", "host:81", "/dir/clip.mp4"},
+      {"example.com", "a b/%41+c.mp4", "example.com", "/a%20b/%41+c.mp4"},
+      {"example.com", "x\r\nHost: evil", "example.com", "/x%0D%0AHost:%20evil"},
+      {"example.com", "\xC3\xA9", "example.com", "/%C3%A9"},
+      {"example.com", "a.mp4#t=10", "example.com", "/a.mp4"},
+      {"Example.com:443", "a", "example.com", "/a"},
+      {"example.com", "", "example.com", "/"},
+  };
+  for (const auto& c : sent) {
+    const auto request = BuildObjectRequest(web, kStorePlainWeb, c.bucket, c.key, "GET");
+    // PrintToString quotes the key and escapes its CR and LF, so the message stays readable.
+    const std::string shown = ::testing::PrintToString(c.key) + " on " + c.bucket;
+    EXPECT_TRUE(request.has_value()) << shown << " was refused";
+    if (!request.has_value()) continue;
+    EXPECT_EQ(request->host, c.host) << shown;
+    EXPECT_EQ(request->path, c.path) << shown;
+    EXPECT_EQ(request->Url(), "https://" + c.host + c.path) << shown;
+  }
   EXPECT_FALSE(BuildObjectRequest(web, kStorePlainWeb, "", "a", "GET").has_value());
   EXPECT_FALSE(BuildObjectRequest(web, kStorePlainWeb, "evil host", "a", "GET").has_value());
   EXPECT_FALSE(BuildObjectRequest(web, kStorePlainWeb, "user@host", "a", "GET").has_value());
